Claiming numbered attachment names is meant to cost linear time, but the cost check here repeats only one name, "invoice.pdf". A slowdown that shows up when a mail alternates names, or spells one file name two ways, would pass unnoticed. Please pin the cost for both patterns, and pin that reserving real files continues the numbering instead of searching again from the start.

The hot path is `ClaimPath`, which runs once for every attachment part of a mail. The present check calls it 3000 times with "invoice.pdf" and expects 3000 claims, so each call must succeed at its first try. That input is the easiest one possible, because the same name arrives every time. An implementation that remembers only the most recent name passes it, and so does one that keys its memory by the raw text of the name. `AttachmentNames` promises more: it keeps the next number by sanitised name, for every name it has handed out.

The program already has this design, so I see nothing to speed up from here. What is useful is to guard the speed. I count claims instead of measuring time, as the 3000-call check does, because a count is exact and does not depend on the machine. I keep using the same `names`, `claim` and `taken` objects with names that the neighbouring lines do not use, and I reset `claims` before each loop.

The first pattern alternates "logo.png" and "photo.jpg" for 1000 rounds and expects 2000 claims. If only the latest name were remembered, every call would start again at the plain name, so the calls for one name would cost 1 + 2 + … + 1000 = 500500 claims, or 1001000 for both. Today's check would still report 3000 and pass. The second pattern alternates "x/y.txt" and "xFy.txt", which both become "xFy.txt", and expects 1000 claims for 1000 calls. With a memory keyed by the raw text, each spelling would first retry the number that the other one has just taken. The first call would cost one claim and the other 999 two each, 1999 in total. I also check that the last numbered path of each name is in `taken`, so a correct count cannot hide wrong numbering.

`ReservePath` works on real files and takes no claim callback, so there is nothing to count. Its search can be observed in another way: reserve "memo.txt" three times, delete "memo (2).txt", and reserve the name once more. A search that starts over would settle on the freed "memo (2).txt", while one that continues gives "memo (4).txt". Deleting number 2 rather than 3 keeps the check independent of whether the memory holds the last number given or the one after it.

`ReserveAttachmentPath` has no memory and tries the existing files one after another, so on the same folder it should take "memo (2).txt". I pin that too, because the contrast shows that the gap was really free and that the remembered number is what skipped it. The new checks rely on behaviour that the class already documents, so nothing outside the tests has to change.

@@ -139,12 +139,49 @@
     EXPECT_EQ(claims, 3000);
     EXPECT_TRUE(taken.count("/attf/invoice (3000).pdf"));
 
+    // Names that alternate keep a number each: neither search starts over when the other name
+    // comes between.
+    claims = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(names.ClaimPath("logo.png", claim));
+        ASSERT_TRUE(names.ClaimPath("photo.jpg", claim));
+    }
+    EXPECT_EQ(claims, 2000);
+    EXPECT_TRUE(taken.count("/attf/logo (1000).png"));
+    EXPECT_TRUE(taken.count("/attf/photo (1000).jpg"));
+
+    // Two spellings of one file name share its number, so neither retries what the other took.
+    claims = 0;
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_TRUE(names.ClaimPath(i % 2 == 0 ? "x/y.txt" : "xFy.txt", claim));
+    EXPECT_EQ(claims, 1000);
+    EXPECT_TRUE(taken.count("/attf/xFy (1000).txt"));
+
     // A failed claim takes no number: the next part of that name tries it again.
     auto failing = [](const fs::path&) { return parser::NameClaim::kFailed; };
     // kFailed gives no path, and the following call with a working claim still gets the plain
     // c.txt.
     EXPECT_FALSE(names.ClaimPath("c.txt", failing));
     EXPECT_EQ(names.ClaimPath("c.txt", claim), fs::path("/attf/c.txt"));
+}
+
+TEST(AttachmentNames, ReservedNumbersGoOnPastARemovedFile) {
+    testsupport::TempDir dir;
+    parser::AttachmentNames names(dir.path());
+    for (const char* expected : {"memo.txt", "memo (2).txt", "memo (3).txt"}) {
+        auto path = names.ReservePath("memo.txt");
+        ASSERT_TRUE(path) << expected;
+        EXPECT_EQ(path->filename(), expected);
+    }
+    // A search from the start would stop at the gap; the remembered number goes past it.
+    ASSERT_TRUE(fs::remove(dir / "memo (2).txt"));
+    auto next = names.ReservePath("memo.txt");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->filename(), "memo (4).txt");
+    // Without that memory the gap is found and filled.
+    auto filled = ReserveAttachmentPath(dir.path(), "memo.txt");
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->filename(), "memo (2).txt");
 }
 
 TEST(AttachmentNames, PrivateFoldersAreDistinct) {
